Sweeping an XY arc at constant height wastes work when the arc is not a full circle. Each row of the grid is narrowed to the whole ring the tool would trace in a complete turn, so points far beyond the arc's ends are still visited and measured, only to be refused. On a fine grid with a long partial arc that is a lot of cells. Rows should cover just the arc's own angle and its two rounded ends, with a safe margin. Cut results must stay the same; only the count of visited points may fall. Full circles keep today's spans.

In the constant-height XY sweep, the `rows` lambda decides which columns of a row are visited. It knows only the ring: the outer half-width `ho` comes from `ro`, the hole's half-width `hi_` comes from `ri`, and the result is one or two spans clamped to `m.box`. Neither `a_s` nor `sweep` plays any part in it. A partial arc therefore gets the spans of a full circle, apart from whatever the index box happens to cut off.

The arc's extent is considered only later, cell by cell, in `visit`. There the angle `phi` of the cell is compared with `sweep`, and a cell outside the angle is measured against the nearer end point. Then the sections are tried, and each one whose `AR2` is below `dist` is passed over. A cell well beyond the ends goes through all of that and is refused, so the outcome is right but the effort is wasted.

Take a centre at (0, 0), r = 20, R = 3, a grid step of 0.1, and a counter-clockwise arc from (20, 0) to (0, -20), which is 270 degrees. The margin is about 0.101, so `ro` is about 23.10 and `ri` about 16.90. For the row at y = -10 the present lines give two pieces, x from -20.82 to -13.62 and from 13.62 to 20.82. The arc's box covers the whole circle here, so clamping to it removes neither piece.

The right-hand piece lies entirely in the missing quarter. The point (17, -10) has an angle of about 5.75 radians while the sweep is about 4.71, so it falls outside the angle. The nearer end is the start, and the squared distance to it is 9 + 100 = 109, far above the 9 that a radius of 3 covers. Some seventy points of this row are visited for nothing, and the same happens in most rows that cross the missing quarter.

I want `rows` to intersect each ring piece with what the arc can actually reach: the sector between its end angles, plus a disk around each end point. A helper, `trim_to_arc`, does this for one piece and one row and returns false when nothing of the piece remains. It returns the hull of the parts it keeps, so a piece never splits and `rows` still returns at most two spans. That matters because `lo` and `hi` belong to the walk, and I do not want to rely on room for more entries.

The sector part rests on a simple fact. On a row above the centre, the angle falls steadily as x grows, and below the centre it rises steadily. A ray therefore meets the row once, at dy times the cotangent of its angle. I measure the angle from the start of the half turn that contains the row, so its sine is positive strictly inside the range, and the two limits map to plus or minus infinity. Since `a_s` lies in [0, 2π) and the sweep is at most 2π, trying that half turn one turn lower, as it stands and one turn higher covers every position of the arc.

For the example row at y = -10, the arc's part of the lower half turn runs from angle π to 3π/2. It therefore keeps everything left of x = 0 plus the slack. The left piece stays at -20.82 to -13.62. The right piece meets neither the sector nor a cap, because both end points are 10 away in y and the cap radius is about 3.10, so it disappears.

The row at y = -2 shows why the caps have to be there. The right-hand ring piece runs from about 16.78 to 23.01 and is again outside the sector, but the tool standing at the start point does reach this row. The cap has a half-width of about 2.37, so the piece becomes 17.63 to 22.37. Dropping it entirely would leave an uncut bite in the rounded start.

The cap radius needs some care. `visit` accepts a section as soon as its `AR2` covers `dist`, and it tries all `n` sections. I therefore take the largest `AR` among the copied sections rather than assume that `R`, the figure used for the ring, is the widest. That means copying the sections into `g` before `rows` is defined instead of after it, which is harmless because `copy_sections` only reads `m`.

The other risk is rounding at the end rays. The angle test in `visit` allows 1e-6 at the far end, and `angle_of` works in single precision, so the trimmed sector has to be wider than both effects together. I widen both end angles by 1e-5 and the resulting x bounds by the same margin that already widens the ring. The centre's own row is awkward because a ray may run almost along it and a tiny angle error becomes a large x error. Rows within the margin of the centre therefore keep their whole ring pieces. That is only a few rows per arc.

I considered two other ways. Rejecting cells earlier inside `visit`, for instance with cross products instead of an angle, would make each refusal cheaper but would still touch every one of them. It would also alter the classification of cells lying right on an end ray, which is exactly where results could shift. Splitting the arc into quadrants with a box each would need several walks, and points near the seams could then be lowered twice. Narrowing the rows leaves the decision about each cell untouched.

Full circles must not pass through the trimming. With `full` set, `a_s` is 0 and the sweep is a whole turn, so there is nothing to remove, and `rows` skips the helper in that case. The merging of two pieces whose clamped spans meet also stays. Trimming only shrinks the pieces, so their left-to-right order holds, and merging is still needed when the hole is narrow.

The extra cost is a few sines, cosines and square roots per row, against a saving that grows with the number of cells in the missing angle. Short arcs gain little, since `Arc_Box_Index` already narrows their box. Long partial arcs gain most. `Tmat::cut_visited` will report smaller numbers for partial arcs, which is the intended and visible effect. The walk may also choose its threading by the number of points in the spans; that still has to be checked, though it should not affect the heights.

The natural test uses the program's own reference: with `cut_walk_plain` set to 1 the walk visits the whole index box and does not depend on the spans. Cutting the same arc both ways should leave identical grids. The cases worth pinning down are sweeps below and above a half turn, both directions, ends on and beside the axes, a start just below angle 2π, a tool wider than the arc radius so that there is no hole, and a radius that does not quite match the end points. For the 270 degree arc above, a check that `cut_visited` is well below that of the full circle would show that the trimming takes effect.

@@ -2,7 +2,9 @@
  * Cuts arc moves into the works' height grids. An arc in any plane can be split into chords, each
  * cut as a straight sweep. An XY arc at constant height is instead swept in one pass: each grid
  * cell is tested against the ring the tool traces, trimmed to the arc's angle with round caps at
- * both ends. The public CUT_ARC_* calls run one of these on each work through cutwalk::each_work.
+ * both ends. The rows are narrowed to the same shape beforehand, so that few cells beyond the ends
+ * of the arc are tested at all. The public CUT_ARC_* calls run one of these on each work through
+ * cutwalk::each_work.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,9 @@
 
 constexpr double kPi = ATS_PI;
 constexpr double kTwoPi = 2 * ATS_PI;
+// Widens an arc's end angles when rows are trimmed to it: more than the 1e-6 that the angle test
+// of a cell allows together with the single-precision rounding of cutwalk::angle_of.
+constexpr double kArcAngleSlack = 1e-5;
 
 enum class Plane { XY, ZX, YZ };
 
@@ -87,6 +92,60 @@
   // The last chord always ends on the exact end point, so rounding in the angles leaves no gap.
   any |= CUT_LINE_SWEEP(m, prev, end, false);
   return any;
+}
+
+// What an XY arc short of a full circle can reach: the sector between its end angles and a disk of
+// radius cap_r around each end point. from is below to, both already widened by kArcAngleSlack;
+// slack is the length by which the sector's X bounds are widened.
+struct ArcCover {
+  double cx, cy;
+  double from, to;
+  VEC3 S, E;
+  double cap_r, slack;
+};
+
+// Shrinks [xl, xr], a piece of the row at height y, to one interval that holds every point of the
+// piece inside the cover. Returns false when there is none.
+bool trim_to_arc(const ArcCover& c, double y, double& xl, double& xr) {
+  const double dy = y - c.cy;
+  // Next to the centre's row a ray may run almost along the row, where a tiny angle is a long way
+  // in X: the piece is kept whole.
+  if (std::fabs(dy) <= c.slack) return true;
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  const auto keep = [&](double a, double b) {
+    a = std::max(a, xl);
+    b = std::min(b, xr);
+    if (a <= b) {
+      lo = std::min(lo, a);
+      hi = std::max(hi, b);
+    }
+  };
+  for (const VEC3& v : {c.S, c.E}) {
+    const double d = y - v.y;
+    if (std::fabs(d) > c.cap_r) continue;
+    const double h = std::sqrt(c.cap_r * c.cap_r - d * d);
+    keep(v.x - h, v.x + h);
+  }
+  // The row lies in one half turn, above or below the centre. A ray at angle t into that half turn
+  // meets the row at dy * cot(t) from the centre; the limits 0 and π lie at infinity.
+  const auto x_at = [dy](double t) {
+    if (t <= 0) return dy * HUGE_VAL;
+    if (t >= kPi) return -dy * HUGE_VAL;
+    return dy * std::cos(t) / std::sin(t);
+  };
+  const double half = dy > 0 ? 0.0 : kPi;
+  // from is above -π and to is below 5π, so the half turn is met at most one turn away.
+  for (int k = -1; k <= 1; ++k) {
+    const double base = half + k * kTwoPi;
+    const double t0 = std::max(c.from - base, 0.0), t1 = std::min(c.to - base, kPi);
+    if (!(t0 < t1)) continue;
+    const double x0 = x_at(t0), x1 = x_at(t1);
+    keep(c.cx + std::min(x0, x1) - c.slack, c.cx + std::max(x0, x1) + c.slack);
+  }
+  if (!(lo <= hi)) return false;
+  xl = lo;
+  xr = hi;
+  return true;
 }
 
 }  // namespace
@@ -173,27 +232,39 @@
   const double margin = std::max(w.step_x, w.step_y) + 1e-3 + 1e-6 * (r + R + std::fabs(cx) +
                                                                        std::fabs(cy));
   const double ro = r + R + margin, ri = r - R - margin;
+  cutwalk::SecGeom g[TOOL_SHAPE_MAX];
+  cutwalk::copy_sections(m, n, g);
+  // The caps reach as far as the widest section, since visit tries every one of them.
+  double reach = R;
+  for (int i = 0; i < n; ++i) reach = std::max(reach, g[i].AR);
+  const ArcCover cover{cx, cy, a_s - kArcAngleSlack, a_s + sweep + kArcAngleSlack,
+                       S,  E,  reach + margin,       margin};
   // For row y, ho is the outer half-width. When the hole crosses the row, the left and right
-  // pieces are separate spans; they merge when the clamped spans overlap.
+  // pieces are separate spans; they merge when the clamped spans overlap. Unless the arc is a full
+  // circle, each piece is first trimmed to what the arc reaches, which leaves out only points that
+  // visit would refuse.
   const auto rows = [&](int, double y, int* lo, int* hi) {
     const double dy = y - cy;
     if (std::fabs(dy) > ro) return 0;
     const double ho = std::sqrt(ro * ro - dy * dy);
+    int k = 0;
+    const auto add_piece = [&](double xl, double xr) {
+      if (!full && !trim_to_arc(cover, y, xl, xr)) return;
+      if (cutwalk::span_of(w, m.box, xl, xr, lo[k], hi[k])) ++k;
+    };
     if (has_inner && ri > 0 && std::fabs(dy) < ri) {
       const double hi_ = std::sqrt(ri * ri - dy * dy);
-      int k = 0;
-      if (cutwalk::span_of(w, m.box, cx - ho, cx - hi_, lo[k], hi[k])) ++k;
-      if (cutwalk::span_of(w, m.box, cx + hi_, cx + ho, lo[k], hi[k])) ++k;
+      add_piece(cx - ho, cx - hi_);
+      add_piece(cx + hi_, cx + ho);
       if (k == 2 && lo[1] <= hi[0]) {  // the spans meet: one span
         hi[0] = std::max(hi[0], hi[1]);
         k = 1;
       }
-      return k;
-    }
-    return cutwalk::span_of(w, m.box, cx - ho, cx + ho, lo[0], hi[0]) ? 1 : 0;
+    } else {
+      add_piece(cx - ho, cx + ho);
+    }
+    return k;
   };
-  cutwalk::SecGeom g[TOOL_SHAPE_MAX];
-  cutwalk::copy_sections(m, n, g);
   const float* const xs = w.xs.data();
   // A cell outside the ring is skipped. Inside the arc's angle, dist is the squared radial
   // distance from the arc. Outside it, dist is the squared distance to the nearer end point.
@@ -212,7 +283,8 @@
       if (!(phi > -1e-6 && phi <= sweep + 1e-6)) {
         side = false;
         // 2π-phi is the angle still to go before the start; phi-sweep is how far the cell lies
-        // past the end. The smaller of the two picks the cap.
+        // past the end. The smaller of the two picks the cap. The rows keep the disks of both
+        // caps, so the choice made here never needs a cell that they left out.
         const bool at_start = kTwoPi - phi <= std::fabs(phi - sweep);
         const VEC3& cap = at_start ? S : E;
         const double ux = xs[ix] - static_cast<double>(cap.x);
@@ -225,7 +297,8 @@
       dist = d * d;
     }
     // Sections are tried in order, and the first whose AR2 covers dist alone decides the height.
-    // No cut happens when that height is not finite or the point already lies at or below it.
+    // No cut happens when that height is not finite or the point already lies at or below it, nor
+    // when dist is beyond every AR2; trim_to_arc relies on the latter for the size of the caps.
     for (int i = 0; i < n; ++i) {
       const cutwalk::SecGeom& t = g[i];
       if (t.AR2 < dist) continue;
